The variant tests clear their strings by hand at the end of each body, so a fatal assertion that fails skips the cleanup and leaks whatever the variants still hold. The text checks are weak too: several read the string pointer without first being sure that the variant holds a string, and the stored length is rarely compared. Variants should be released however a test ends, and a text check should fail with a readable message instead of reading a bad pointer. Where a conversion must leave an integer source alone, its value should be checked as well as its tag.

These tests are about ownership: a variant tagged VT_BSTR owns its string, and somebody has to call VariantClear on it exactly once. At present that somebody is the test body. Text() returns a variant by value with a comment telling the caller to clear it, and most tests end with one or two VariantClear calls.

That arrangement breaks as soon as a fatal assertion fails. ASSERT_EQ returns from the test function on the spot, so nothing below it runs. In CopyDuplicatesStringsAndClearsTheTargetFirst, a VariantCopy that returns something other than S_OK leaves the test before VariantClear(&source) and VariantClear(&target). The "price" string is then never released, and neither is whatever the target still holds. Under a leak checker the real failure comes with extra leak reports that only reflect how the test is written.

The second weakness is in the text comparisons. They call std::wcscmp on bstrVal directly. In ChangeTypeIntoAnotherVariantLeavesTheSource nothing checks the target's tag before that, and in the copy test the tag check is an EXPECT_EQ, which carries on after failing. If a regression returned S_OK but left a different tag or a null pointer, wcscmp would read through bits that are no valid string. The test program could then crash without reporting which expectation was broken.

The third gap is the length. A BSTR carries its length separately from its terminator, and wcscmp only looks at the terminator. The length is compared for "price" and for the two empty results, but not for any converted integer. A conversion that stored the right characters with the wrong length prefix would pass today, although code that uses SysStringLen would see trailing rubbish.

For the ownership part I want a type whose destructor does the clearing. C++ runs destructors on every way out of the function, including the return hidden inside an ASSERT macro, so the cleanup no longer depends on reaching the last line. A fixture that records variants and clears them in TearDown would also work, but the loops create fresh variants in every iteration, and scope expresses that lifetime more directly than a list does.

I make OwnedVariant derive from VARIANT instead of wrapping one in a private member. The platform functions take VARIANT pointers, so &target converts to the base pointer and target.vt or target.bstrVal still read naturally. The expectations then keep their present shape, and a reader still sees the calls exactly as a user of the platform would write them. Since it is plain inheritance from a struct, the same code should build against the Windows definition too.

Copying the holder has to be forbidden. A bitwise copy would share bstrVal, and two destructors would free the same string, which is the very mistake the copy test guards against. Deleting the copy constructor and copy assignment turns that into a compile error. This also means that Text() cannot simply return the new type in its current form, so construction from text becomes a constructor, and a second constructor takes a tag with its 64-bit payload for the table-driven cases.

The destructor ignores the result of VariantClear on purpose. InvalidTagFailsWithBadVarType builds a variant with kInvalidTag, whose clear is expected to return DISP_E_BADVARTYPE, so an expectation inside the destructor would fail a correct test. Nothing is lost by this, because the trailing cleanup calls discard their result today as well. The tests that do care about the result, such as InitAndClearLeaveEmpty, keep their explicit call, and the destructor then meets a variant that is already VT_EMPTY.

Some variants will be cleared that were not cleared before. The integer sources own nothing, so that has no effect on them. The source of the null-string test is a VT_BSTR with a null pointer. SysFreeString accepts null on Windows, and quil/platform.h promises the same semantics elsewhere, so clearing it should be harmless as well.

For the text part I add HoldsText, which returns a testing::AssertionResult. It looks at the tag, then the pointer, then the characters and finally the stored length, and it stops at the first mismatch with a message that states what it found. EXPECT_STREQ was a candidate, since it accepts wide strings and null pointers, but it knows nothing about the tag or the length prefix. Because the tag and pointer checks come first, the helper takes over the separate checks of them wherever it is used for a result, and no condition is dropped.

Take the in-place conversion of -42. Today the test requires tag VT_BSTR and a wcscmp match with L"-42", so a string with those characters but a stored length of 4 would pass. With the helper, the same string fails with "the stored length is 4, not 3". A correct result, with length 3, passes both before and after. For the conversion of 12 over the target that holds "old", a wrong tag now gives a message with that tag's number instead of a read through bstrVal.

The empty-cell conversion is one place where I do not use the helper. A null BSTR counts as an empty string, and the present expectation there only asks for a SysStringLen of zero. Demanding a non-null pointer would pin something that this test has not claimed so far. I do add a fatal check for VT_BSTR before the length is read. The explicit clear of the target in the middle of that test also has to stay, because the comment about reusing a cleared target rests on it.

Two integer sources deserve a firmer check while their setup is being rewritten. The test that converts into another variant says that it leaves the source alone, yet it compares only the tag, so I also expect lVal to be 12 still. The in-place conversion with a failed allocation says that the number stays usable, so I expect lVal to be 5 there. Both follow from the comments and names already in place: the source is passed as a pointer to const in the first case, and in the second the variant may be overwritten only once the text exists.

The payload constructor writes llVal, while four of the tests set lVal today. On a little-endian machine, VT_I4 reads the low four bytes of the eight, so INT_MIN widened to 64 bits still reads back as INT_MIN. The test over every integer tag already depends on that layout, so this adds no assumption that the tests do not make already. The double keeps its direct assignment to dblVal, since passing 1.5 through an integer payload would only obscure it.

@@ -17,48 +17,80 @@
 // A tag that no platform accepts: copies and clears of it fail.
 constexpr VARTYPE kInvalidTag = 15;
 
-// The caller owns the string and has to clear the variant. Null text gives a VT_BSTR whose pointer
-// is null, because SysAllocString(nullptr) returns null; the null-string copy test relies on that.
-VARIANT Text(const wchar_t* text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-    return v;
+// A variant that is initialized on construction and cleared at the end of its scope. A failed
+// ASSERT returns from the test at once, so a clear at the end of the test body would be skipped.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() {
+        VariantInit(this);
+    }
+
+    // Owns a string with this text. Null text gives a VT_BSTR whose pointer is null, because
+    // SysAllocString(nullptr) returns null; the null-string copy test relies on that.
+    explicit OwnedVariant(const wchar_t* text) : OwnedVariant() {
+        vt = VT_BSTR;
+        bstrVal = SysAllocString(text);
+    }
+
+    // For tags that own nothing. The payload fills all eight bytes of the union.
+    OwnedVariant(VARTYPE tag, LONGLONG payload) : OwnedVariant() {
+        vt = tag;
+        llVal = payload;
+    }
+
+    // The result is ignored because a variant with the invalid tag cannot be cleared. A test that
+    // is about the result calls VariantClear itself, which leaves nothing to free here.
+    ~OwnedVariant() {
+        VariantClear(this);
+    }
+
+    // A bitwise copy would share the string, and both holders would free it.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Passes if the variant is a VT_BSTR with exactly this text, by its characters and by its stored
+// length. The string is read only after the tag and the pointer have been checked.
+testing::AssertionResult HoldsText(const VARIANT& v, const wchar_t* expected) {
+    if (v.vt != VT_BSTR) {
+        return testing::AssertionFailure() << "the tag is " << v.vt << ", not VT_BSTR";
+    }
+    if (v.bstrVal == nullptr) {
+        return testing::AssertionFailure() << "the string pointer is null";
+    }
+    if (std::wcscmp(v.bstrVal, expected) != 0) {
+        return testing::AssertionFailure() << "the text is \"" << v.bstrVal << "\", not \"" << expected << "\"";
+    }
+    if (SysStringLen(v.bstrVal) != std::wcslen(expected)) {
+        return testing::AssertionFailure()
+               << "the stored length is " << SysStringLen(v.bstrVal) << ", not " << std::wcslen(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VariantOpsTest, InitAndClearLeaveEmpty) {
-    VARIANT v = Text(L"owned");
+    OwnedVariant v(L"owned");
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(VariantOpsTest, CopyDuplicatesStringsAndClearsTheTargetFirst) {
-    VARIANT source = Text(L"price");
+    OwnedVariant source(L"price");
     // The target starts with a string of its own, which the copy has to free before it overwrites
     // the pointer. No expectation here sees a missed release; it would only show as a leak.
-    VARIANT target = Text(L"released by the copy");
+    OwnedVariant target(L"released by the copy");
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
-    EXPECT_EQ(target.vt, VT_BSTR);
-    // Both variants are cleared below, so a shared pointer would be freed twice.
+    // Both variants are cleared at the end of the test, so a shared pointer would be freed twice.
     EXPECT_NE(target.bstrVal, source.bstrVal);
-    EXPECT_EQ(std::wcscmp(target.bstrVal, L"price"), 0);
-    EXPECT_EQ(SysStringLen(target.bstrVal), 5u);
-    VariantClear(&source);
-    VariantClear(&target);
+    EXPECT_TRUE(HoldsText(target, L"price"));
 }
 
 TEST(VariantOpsTest, CopyOfTheNullStringIsAnEmptyString) {
-    VARIANT source = Text(nullptr);
-    VARIANT target;
-    VariantInit(&target);
+    OwnedVariant source(nullptr);
+    OwnedVariant target;
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
-    ASSERT_EQ(target.vt, VT_BSTR);
     // A null BSTR counts as an empty string, yet its copy is a real allocation of length zero, so
     // code that reads a copied string gets a valid pointer.
-    ASSERT_NE(target.bstrVal, nullptr);
-    EXPECT_EQ(SysStringLen(target.bstrVal), 0u);
-    VariantClear(&target);
+    EXPECT_TRUE(HoldsText(target, L""));
 }
 
 TEST(VariantOpsTest, CopyOfPlainValuesIsBitwise) {
@@ -70,14 +102,10 @@
                   {VT_DECIMAL, 0x0123456789ABCDEF}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.tag);
-        VARIANT source;
-        VariantInit(&source);
-        source.vt = c.tag;
-        // Writes the eight payload bytes through the union's integer member, so the comparison
-        // after the copy is of bits and involves no floating-point rounding.
-        source.llVal = c.payload;
-        VARIANT target;
-        VariantInit(&target);
+        // The eight payload bytes are written through the union's integer member, so the
+        // comparison after the copy is of bits and involves no floating-point rounding.
+        OwnedVariant source(c.tag, c.payload);
+        OwnedVariant target;
         ASSERT_EQ(VariantCopy(&target, &source), S_OK);
         EXPECT_EQ(target.vt, c.tag);
         EXPECT_EQ(target.llVal, c.payload);
@@ -86,11 +114,8 @@
 }
 
 TEST(VariantOpsTest, InvalidTagFailsWithBadVarType) {
-    VARIANT bad;
-    VariantInit(&bad);
-    bad.vt = kInvalidTag;
-    VARIANT target;
-    VariantInit(&target);
+    OwnedVariant bad(kInvalidTag, 0);
+    OwnedVariant target;
     EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
 }
@@ -102,30 +127,22 @@
     } kCases[] = {{0, L"0"}, {7, L"7"}, {-42, L"-42"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = c.value;
+        OwnedVariant v(VT_I4, c.value);
         // Source and target are the same variant, so the integer has to be read before the string
         // pointer overwrites it in the union. INT_MIN is among the cases because its magnitude
         // does not fit a 32-bit signed integer.
         ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(v.vt, VT_BSTR);
-        EXPECT_EQ(std::wcscmp(v.bstrVal, c.text), 0);
-        VariantClear(&v);
+        EXPECT_TRUE(HoldsText(v, c.text));
     }
 }
 
 TEST(VariantOpsTest, ChangeTypeIntoAnotherVariantLeavesTheSource) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_I4;
-    source.lVal = 12;
-    VARIANT target = Text(L"old");
+    OwnedVariant source(VT_I4, 12);
+    OwnedVariant target(L"old");
     ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_BSTR), S_OK);
     EXPECT_EQ(source.vt, VT_I4);
-    EXPECT_EQ(std::wcscmp(target.bstrVal, L"12"), 0);
-    VariantClear(&target);
+    EXPECT_EQ(source.lVal, 12);
+    EXPECT_TRUE(HoldsText(target, L"12"));
 }
 
 TEST(VariantOpsTest, ChangeTypeTurnsEveryIntegerTagIntoItsDecimalText) {
@@ -147,41 +164,32 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = c.tag;
         // Each tag reads only its own low bytes of the 64 stored bits, on a little-endian machine.
         // For -5 the lowest byte is 0xFB, which VT_I1 reads as -5 again, while all 64 bits set
         // read as 18446744073709551615 under VT_UI8.
-        v.llVal = c.payload;
-        VARIANT text;
-        VariantInit(&text);
+        OwnedVariant v(c.tag, c.payload);
+        OwnedVariant text;
         ASSERT_EQ(VariantChangeType(&text, &v, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(text.vt, VT_BSTR);
-        EXPECT_EQ(std::wcscmp(text.bstrVal, c.text), 0);
-        VariantClear(&text);
+        EXPECT_TRUE(HoldsText(text, c.text));
     }
 }
 
 TEST(VariantOpsTest, ChangeTypeToTheSameTagCopiesAndAnEmptyCellIsTheEmptyText) {
-    VARIANT source = Text(L"same");
-    VARIANT target;
-    VariantInit(&target);
+    OwnedVariant source(L"same");
+    OwnedVariant target;
     // With equal tags there is nothing to convert, but the result is still a separate string, so
-    // both variants need their own clear.
+    // each variant has its own to free.
     ASSERT_EQ(VariantChangeType(&target, &source, 0, VT_BSTR), S_OK);
     EXPECT_NE(target.bstrVal, source.bstrVal);
-    EXPECT_EQ(std::wcscmp(target.bstrVal, L"same"), 0);
+    EXPECT_TRUE(HoldsText(target, L"same"));
     VariantClear(&target);
-    VariantClear(&source);
-
-    VARIANT empty;
-    VariantInit(&empty);
+
+    OwnedVariant empty;
     // The clear above left the target empty, so it can take another result without a new
     // VariantInit.
     ASSERT_EQ(VariantChangeType(&target, &empty, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(target.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(target.bstrVal), 0u);
-    VariantClear(&target);
 }
 
 // Only the stand-in platform can be told to fail an allocation.
@@ -189,15 +197,9 @@
 // What the stand-in refuses: no argument, a tag it does not hold, a conversion it does not make, a target
 // it cannot clear, a string longer than it stores.
 TEST(VariantOpsTest, TheStandInRefusesWhatItCannotDo) {
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 3;
-    VARIANT invalid;
-    VariantInit(&invalid);
-    invalid.vt = kInvalidTag;
-    VARIANT target;
-    VariantInit(&target);
+    OwnedVariant number(VT_I4, 3);
+    OwnedVariant invalid(kInvalidTag, 0);
+    OwnedVariant target;
 
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &number), E_INVALIDARG);
@@ -213,8 +215,7 @@
     // Both tags are valid here, so the refusal is a type mismatch; the bad-type code is kept for
     // tags that are not accepted at all, on either side.
     EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_R8), DISP_E_TYPEMISMATCH);
-    VARIANT real;
-    VariantInit(&real);
+    OwnedVariant real;
     real.vt = VT_R8;
     real.dblVal = 1.5;
     EXPECT_EQ(VariantChangeType(&target, &real, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
@@ -231,9 +232,8 @@
 }
 
 TEST(VariantOpsTest, FailedStringAllocationReportsOutOfMemory) {
-    VARIANT source = Text(L"text");
-    VARIANT target;
-    VariantInit(&target);
+    OwnedVariant source(L"text");
+    OwnedVariant target;
     // Armed only after the source exists, because building the source allocates a string too and
     // would take the failure.
     ArmStringAllocationFailure(1);
@@ -242,16 +242,13 @@
     // successful copy of an empty string.
     EXPECT_EQ(target.vt, VT_EMPTY);
 
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 5;
+    OwnedVariant number(VT_I4, 5);
     ArmStringAllocationFailure(1);
     EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), E_OUTOFMEMORY);
     // An in-place conversion that fails leaves the number usable, so the variant may be
     // overwritten only once the text has been allocated.
     EXPECT_EQ(number.vt, VT_I4);
-    VariantClear(&source);
+    EXPECT_EQ(number.lVal, 5);
 }
 #endif
 
